The tests for the section-module question follow a whole calculate run only when the engineer answers No. Nothing checks what a whole run leaves behind after a Yes, although going back to edit must not cost the engineer the previous design or its report. It is also unchecked what happens when another finding follows the question: a second question answered Yes, or an error that comes after a question. Please cover these situations, so that a change in how answers steer the run cannot slip through. The program's behaviour stays as it is.

The comment at the top of the tests states the gap itself: module questions go through confirmInput directly and through a whole onCalculate run answered No. The matching whole run answered Yes is absent. That is the more delicate answer, because it abandons a calculation when the session may already hold a good design and the report file may already hold a good report.

The contract is clear enough to test. InputRejected covers both a failed check and an engineer who chose to edit, and in both cases nothing is computed. DesignSession keeps its last design when a run stops at the input and withdraws it only when a run stops at the report file. InputFinding says that Yes stops the run with the focus on the field in question, No goes on, and an error always stops the run. I only need to turn those statements into checks, so no expectation depends on a guess about how validateInput or onCalculate is written.

For the whole run I want a session with something to lose. An empty session would show that no design was made, but not that an existing one survives. So the test first calculates with the start values, requires RunOutcome::Done and keeps the bytes of the report. It then sets the typed height to 620, scripts a Yes and calculates again with the same session and path. The second run should return InputRejected, its last host call should be "focus 1002", the report bytes should be unchanged, and session.design should still hold a height of 600. A run that cleared the design on entry, or opened the report before asking, would fail here.

I reuse one RecordingHost for both runs. Its answers are consumed only by questions, and the start values of 600 by 400 raise none, so the Yes scripted before the second run is the answer that the 620 question receives. The host also accumulates its reports, so a count of one after both runs means that the second run showed none. I leave the total number of messages unchecked in this test, because a completed run may add a warning of its own after the report, which is irrelevant here.

The second case concerns two questions. With a height of 620 and a width of 420 and no scripted answers, the present test expects two questions, both with the below-800 text. With No followed by Yes, the same input must still ask both, but confirmInput must return false and the only focused control must be B, which is 1001. This catches an implementation that remembers only the first answer, or that focuses the first field questioned instead of the one answered Yes.

The third case puts an error after a question: a height of 620 with M0x at zero. Here confirmInput returns false for either answer, so the return value alone cannot tell the two paths apart. After a Yes there should be one message, a question, with the focus on H. After a No there should be two messages, the last of them an error, with the focus on M0x. I therefore check the message count, the kind of the last message and the focus for both answers, each with a fresh host.

I considered extending the parameterised section-side cases with a list of answers. Those cases probably describe one side and one question each, and adding scripts, sequences of focus and session state would make each row harder to read. Small named tests beside the existing ones say more directly what went wrong when they fail. For the expected controls I use idOf where the number comes from a ControlId, since that helper exists for this purpose.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does have to change, because it mentions only the run answered No and would become incomplete. The new tests use the temporary directory, file helpers and recording host that the tests already rely on, so no further include is needed.

@@ -4,7 +4,8 @@
  * made. confirmInput shows these findings through a host and returns whether the run may go on.
  * onCalculate is driven through RecordingHost to show that a rejected input shows one error,
  * focuses its control, designs nothing and leaves the report file untouched. Module questions are
- * tested both through confirmInput directly and through a whole onCalculate run answered No.
+ * tested both through confirmInput directly and through whole onCalculate runs, one answered No
+ * and one answered Yes.
  */
 #include "run/validate_input.h"
 
@@ -187,6 +188,18 @@
     EXPECT_EQ(host.messages[1].text, kBelow800);
 }
 
+// A Yes to the second question still stops the run, with the focus on the width it asked about.
+TEST(SectionModule, YesToTheSecondQuestionFocusesTheWidth) {
+    DesignInput in;
+    in.h = 620.0;
+    in.b = 420.0;
+    RecordingHost host;
+    host.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(confirmInput(validateInput(in), host));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.focused, std::vector<int>{idOf(ControlId::B)});
+}
+
 // After a No the run goes on to a design that keeps the typed height of 620 and shows one report.
 TEST(SectionModule, NoContinuesTheRunWithTheTypedHeight) {
     TemporaryDirectory dir;
@@ -199,6 +212,25 @@
     ASSERT_TRUE(session.design.has_value());
     EXPECT_EQ(session.design->column.h, 620.0);
     ASSERT_EQ(host.reports.size(), 1u);
+}
+
+// After a Yes the run stops at the height; the design and the report of the run before it stay.
+TEST(SectionModule, YesStopsTheRunAndKeepsTheLastDesignAndReport) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file(kReportFileName);
+    RecordingHost host;
+    DesignSession session;
+    ASSERT_EQ(onCalculate(session, host, path), RunOutcome::Done);
+    const std::string report = readFileBytes(path);
+    ASSERT_FALSE(report.empty());
+    host.typed->h = 620.0;
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(onCalculate(session, host, path), RunOutcome::InputRejected);
+    EXPECT_EQ(host.calls.back(), "focus 1002");
+    EXPECT_EQ(host.reports.size(), 1u);  // the first run's
+    EXPECT_EQ(readFileBytes(path), report);
+    ASSERT_TRUE(session.design.has_value());
+    EXPECT_EQ(session.design->column.h, 600.0);
 }
 
 }  // namespace
@@ -231,4 +263,20 @@
     EXPECT_TRUE(validateInput(DesignInput{}).empty());
 }
 
+// An error that follows a question is shown only once that question is answered No.
+TEST(InputFindings, ErrorAfterAQuestionIsShownOnlyAfterNo) {
+    DesignInput in;
+    in.h = 620.0;
+    in.M0x = 0.0;
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool edits = answer == MessageAnswer::Yes;
+        RecordingHost host;
+        host.answers = {answer};
+        EXPECT_FALSE(confirmInput(validateInput(in), host));
+        ASSERT_EQ(host.messages.size(), edits ? 1u : 2u);
+        EXPECT_EQ(host.messages.back().kind, edits ? MessageKind::Question : MessageKind::Error);
+        EXPECT_EQ(host.focused, std::vector<int>{idOf(edits ? ControlId::H : ControlId::M0x)});
+    }
+}
+
 }  // namespace
